The ray cast tests check only part of what a hit reports. The table fires every ray from the world origin and compares just the x of the point and normal. Its hits all meet a face head-on, so a ray cast that returned the reversed ray direction as the normal would still pass. Let the table cover rays from other places, including from behind, from above and at a slant, and check the whole point and normal. Cover slanted surfaces of a sphere, a capsule and a rotated box too, and check full hit data for the moved box, the ball and the ray starting inside a box.

The parameterised test casts from a fixed {0, 0, 0}, and the table varies only direction, length and mask. Of the nine rows, the five that hit all travel along +X and meet a box on the face that looks towards −X. The test works out that face as 2.5 or 5.5 from the expected box and then compares hit.distance and hit.point.x with it, and hit.normal.x with −1.

The main weakness is the normal. In those five rows the surface normal is exactly the ray direction reversed and normalised. A Raycast that never looked at the surface and returned the negated direction would give a normal.x of −1 and satisfy the check. The falling ball test has the same property: its ray points straight down at the top of the sphere, so reversing the ray again gives the expected normal.

The point is also only half checked. Distance and point.x are the same number whenever the ray starts at the origin and runs along +X, so the table cannot tell a real world position from a value measured along the ray. The y and z components of both vectors are never compared, so garbage there would go unnoticed.

The cure inside the table is to give each row its own origin and to state the expected point, normal and distance outright. I considered keeping the computed face and adding a sign for the side that was hit, but that still describes only hits along X. A ray from above or at a slant needs full vectors. Explicit values also make each row readable on its own, at the price of a second line for the rows that hit.

For the rows that miss I want no invented numbers. The three expected values therefore get default member initialisers in RayCase, so a missing ray simply stops after its expected 0. The early return in the test stays, so those defaults are never compared with anything.

The nine present rays keep their direction, length, mask and outcome, and now name {0, 0, 0} as their origin. Six more rays join them. One starts between the boxes at x 4.5 and looks back, so it meets the near box at 3.5 with a normal of +X and a distance of 1. One comes from x 10 and meets the far box at 6.5 after 3.5 metres. One drops from y 5 onto the near box, one runs off centre, one passes above the row at y 0.75 and misses, and one is slanted.

The slanted ray deserves working through. It starts at {1.5, -1, 0} with direction {1, 1, 0}. It reaches the height of the near box's underside, y −0.5, at x 2, which is still outside the box, and then crosses x 2.5 at y 0. So it enters through the −X face at {2.5, 0, 0} with normal {-1, 0, 0}. A reversed ray would give about −0.707 for normal.x and fail. The distance is the square root of 2, about 1.41421, whereas counting in lengths of the direction vector would give 1. The present table has no row in which the normal and the reversed ray differ.

Boxes that are aligned with the axes have only six possible normals, so I also want curved and rotated surfaces. PhysicsWorld documents that ray casts meet the shapes with its own exact geometry, and the test world already has Sphere and Capsule helpers. A separate test suits this better than the table, because the table depends on the fixture's row of boxes. Spacing the shapes ten metres apart in z keeps each ray clear of the other shapes.

The numbers there come from simple triangles. A sphere of radius 1 at {5, 0, 0}, met by a ray at y 0.6, is hit 0.8 before its centre, at x 4.2, with normal {-0.8, 0.6, 0}. The helper's capsule has radius 0.5 and stands 2 m tall from its feet, so its upper cap is centred at y 1.5. A ray at y 1.8 is 0.3 above that centre and hits at x 4.6, again with normal {-0.8, 0.6, 0}. A ray through the straight part, 0.3 to the side, also hits at 4.6, but with the 0.6 in z.

The rotated box has half extents of 1 and is turned 45 degrees about Z, with the quaternion given w first, as elsewhere in the physics types. A ray at y 0.5 meets its upper left face at x = 5.5 − √2, about 4.08579, with normal {-0.70711, 0.70711, 0}. All four rays start at x 0 and run along +X, so the expected distance is just point.x and needs no column of its own. Each entry carries a name for SCOPED_TRACE, so that a failure says which shape is wrong.

Comparing whole vectors takes three EXPECT_NEAR calls each time, so a small helper does it and prints which vector was wrong. Its tolerance is a parameter because the present tests differ: the table allows 1e-4 on the normal, while the falling ball allows 1e-3. I keep those values, so no existing comparison becomes looser. The new shape test uses 1e-3 throughout, which leaves room for the rounded constants.

Three other tests can then check a full hit cheaply. After the far box moves to z 4, the ray along +Z should report the point {0, 0, 3.5} and the normal {0, 0, -1}, not just the distance. The ray that starts inside a box should reach the next one at x 4, which also shows that the distance counts from the ray's start and not from where it leaves the first box. The falling ball has no sideways motion, so its hit lies at {0, y + 0.5, 0}, and a ray from y 20 travels 19.5 − y to reach it.

None of this asks for new behaviour from PhysicsWorld; the expectations follow from the placed shapes and from what its header promises about rays. The case names still have to differ once punctuation becomes underscores, and the new ones do, since they differ in their words. What the tests pin down afterwards is that a hit describes the surface it met, wherever the ray came from and whatever angle it arrived at.

@@ -7,6 +7,13 @@
 namespace {
 
 using test::PhysicsTestWorld;
+
+// Compares all three components; `what` names the vector in a failure message.
+void ExpectVecNear(const char* what, glm::vec3 actual, glm::vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 // Along +X from the origin: a trigger at 1, a layer-1 box at 3, a layer-2 box at 6.
 class RaycastRow : public testing::Test {
@@ -25,42 +32,63 @@
 
 struct RayCase {
   const char* name;
+  glm::vec3 origin;
   glm::vec3 direction;
   float maxDistance;
   uint32_t mask;
   int expected;  // 0 none, 1 near box, 2 far box
+  // What the hit has to report; a case that expects a miss leaves these out.
+  glm::vec3 point{0.0f};
+  glm::vec3 normal{0.0f};
+  float distance = 0.0f;
 };
 
-// The near box spans x 2.5 to 3.5, so a ray of 2.4 stops short and one of 2.6 reaches it. The
-// trigger's face at 0.5 lies closer than both boxes, yet it must not be hit even when the mask
-// allows just its own layer 0. A zero direction has to give a miss.
+// The near box spans x 2.5 to 3.5, so from the world origin a ray of 2.4 stops short and one of
+// 2.6 reaches it. The trigger's face at 0.5 lies closer than both boxes, yet it must not be hit
+// even when the mask allows just its own layer 0. A zero direction has to give a miss. The slanted
+// ray is the one whose normal differs from the reversed ray: it enters through the -X face.
 const RayCase kRays[] = {
-    {"every layer hits the near box, not the trigger", {1, 0, 0}, 20, ~0u, 1},
-    {"unnormalised direction", {2.5f, 0, 0}, 20, ~0u, 1},
-    {"mask skips layer 1", {1, 0, 0}, 20, 1u << 2, 2},
-    {"mask of the trigger's layer only", {1, 0, 0}, 20, 1u << 0, 0},
-    {"too short", {1, 0, 0}, 2.4f, ~0u, 0},
-    {"just long enough", {1, 0, 0}, 2.6f, ~0u, 1},
-    {"pointing away", {-1, 0, 0}, 20, ~0u, 0},
-    {"no direction", {0, 0, 0}, 20, ~0u, 0},
-    {"infinite distance", {1, 0, 0}, INFINITY, 1u << 2, 2},
+    {"every layer hits the near box, not the trigger", {0, 0, 0}, {1, 0, 0}, 20, ~0u, 1,
+     {2.5f, 0, 0}, {-1, 0, 0}, 2.5f},
+    {"unnormalised direction", {0, 0, 0}, {2.5f, 0, 0}, 20, ~0u, 1,
+     {2.5f, 0, 0}, {-1, 0, 0}, 2.5f},
+    {"mask skips layer 1", {0, 0, 0}, {1, 0, 0}, 20, 1u << 2, 2,
+     {5.5f, 0, 0}, {-1, 0, 0}, 5.5f},
+    {"mask of the trigger's layer only", {0, 0, 0}, {1, 0, 0}, 20, 1u << 0, 0},
+    {"too short", {0, 0, 0}, {1, 0, 0}, 2.4f, ~0u, 0},
+    {"just long enough", {0, 0, 0}, {1, 0, 0}, 2.6f, ~0u, 1,
+     {2.5f, 0, 0}, {-1, 0, 0}, 2.5f},
+    {"pointing away", {0, 0, 0}, {-1, 0, 0}, 20, ~0u, 0},
+    {"no direction", {0, 0, 0}, {0, 0, 0}, 20, ~0u, 0},
+    {"infinite distance", {0, 0, 0}, {1, 0, 0}, INFINITY, 1u << 2, 2,
+     {5.5f, 0, 0}, {-1, 0, 0}, 5.5f},
+    {"backwards from between the boxes", {4.5f, 0, 0}, {-1, 0, 0}, 20, ~0u, 1,
+     {3.5f, 0, 0}, {1, 0, 0}, 1.0f},
+    {"backwards from beyond the far box", {10, 0, 0}, {-1, 0, 0}, 20, ~0u, 2,
+     {6.5f, 0, 0}, {1, 0, 0}, 3.5f},
+    {"from above", {3, 5, 0}, {0, -1, 0}, 20, ~0u, 1,
+     {3, 0.5f, 0}, {0, 1, 0}, 4.5f},
+    {"off centre", {0, 0.25f, -0.125f}, {1, 0, 0}, 20, ~0u, 1,
+     {2.5f, 0.25f, -0.125f}, {-1, 0, 0}, 2.5f},
+    {"passing above the row", {0, 0.75f, 0}, {1, 0, 0}, 20, ~0u, 0},
+    {"slanted", {1.5f, -1, 0}, {1, 1, 0}, 20, ~0u, 1,
+     {2.5f, 0, 0}, {-1, 0, 0}, 1.41421f},
 };
 
 class RaycastMask : public RaycastRow, public testing::WithParamInterface<RayCase> {};
 
 TEST_P(RaycastMask, HitsTheFirstSolidOnAllowedLayers) {
   const RayCase& c = GetParam();
-  const RaycastHit hit = w.world.Raycast({0, 0, 0}, c.direction, c.maxDistance, c.mask);
+  const RaycastHit hit = w.world.Raycast(c.origin, c.direction, c.maxDistance, c.mask);
   ASSERT_EQ(hit.hit, c.expected != 0);
   // A miss has no collider, distance or normal worth comparing.
   if (c.expected == 0) return;
-  const float face = c.expected == 1 ? 2.5f : 5.5f;
   EXPECT_EQ(hit.collider, c.expected == 1 ? nearBox : farBox);
   // This is in world units whatever the length of the direction: for {2.5, 0, 0} the answer is
   // still 2.5, not the 1 that counting in direction lengths would give.
-  EXPECT_NEAR(hit.distance, face, 1e-3f);
-  EXPECT_NEAR(hit.point.x, face, 1e-3f);
-  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+  ExpectVecNear("point", hit.point, c.point, 1e-3f);
+  ExpectVecNear("normal", hit.normal, c.normal, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaycastMask, testing::ValuesIn(kRays),
@@ -90,6 +118,8 @@
   const RaycastHit hit = w.world.Raycast({0, 0, 0}, {0, 0, 1}, 20);
   EXPECT_EQ(hit.collider, farBox);
   EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  ExpectVecNear("point", hit.point, {0, 0, 3.5f}, 1e-3f);
+  ExpectVecNear("normal", hit.normal, {0, 0, -1}, 1e-3f);
   w.world.SetColliderLayer(nearBox, 5);
   EXPECT_FALSE(w.world.Raycast({0, 0, 0}, {1, 0, 0}, 20, 1u << 1).hit);
   EXPECT_TRUE(w.world.Raycast({0, 0, 0}, {1, 0, 0}, 20, 1u << 5).hit);
@@ -117,7 +147,45 @@
   PhysicsTestWorld w;
   w.Box({0, 0, 0}, {1, 1, 1});
   const ColliderId beyond = w.Box({5, 0, 0}, {1, 1, 1});
-  EXPECT_EQ(w.world.Raycast({0, 0, 0}, {1, 0, 0}, 20).collider, beyond);
+  const RaycastHit hit = w.world.Raycast({0, 0, 0}, {1, 0, 0}, 20);
+  EXPECT_EQ(hit.collider, beyond);
+  // Counted from the start of the ray, not from where it leaves the first box.
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  ExpectVecNear("point", hit.point, {4, 0, 0}, 1e-3f);
+  ExpectVecNear("normal", hit.normal, {-1, 0, 0}, 1e-3f);
+}
+
+TEST(Raycast, ReportsTheSurfaceNormalOfEachShape) {
+  PhysicsTestWorld w;
+  const ColliderId ball = w.Sphere({5, 0, 0}, 1);
+  const ColliderId capsule = w.Capsule({5, 0, 10}, BodyKind::None);
+  ColliderDesc d;
+  d.shape = ShapeDesc::Box({1, 1, 1});
+  d.position = {5, 0, 20};
+  d.rotation = {0.92388f, 0, 0, 0.382683f};  // 45 degrees about Z
+  const ColliderId turnedBox = w.world.CreateCollider(d);
+  // Every ray runs along +X from x = 0, so the distance equals point.x, and meets its surface at
+  // a slant, so the reversed ray is not the right normal.
+  const struct {
+    const char* name;
+    ColliderId collider;
+    glm::vec3 origin;
+    glm::vec3 point;
+    glm::vec3 normal;
+  } cases[] = {
+      {"sphere", ball, {0, 0.6f, 0}, {4.2f, 0.6f, 0}, {-0.8f, 0.6f, 0}},
+      {"capsule cap", capsule, {0, 1.8f, 10}, {4.6f, 1.8f, 10}, {-0.8f, 0.6f, 0}},
+      {"capsule side", capsule, {0, 1, 10.3f}, {4.6f, 1, 10.3f}, {-0.8f, 0, 0.6f}},
+      {"rotated box", turnedBox, {0, 0.5f, 20}, {4.08579f, 0.5f, 20}, {-0.70711f, 0.70711f, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RaycastHit hit = w.world.Raycast(c.origin, {1, 0, 0}, 20);
+    EXPECT_EQ(hit.collider, c.collider);
+    EXPECT_NEAR(hit.distance, c.point.x, 1e-3f);
+    ExpectVecNear("point", hit.point, c.point, 1e-3f);
+    ExpectVecNear("normal", hit.normal, c.normal, 1e-3f);
+  }
 }
 
 TEST(Raycast, HitsMovingBodiesAndReportsTheirUserData) {
@@ -136,8 +204,9 @@
   const RaycastHit hit = w.world.Raycast({0, 20, 0}, {0, -1, 0}, 50);
   ASSERT_TRUE(hit.hit);
   EXPECT_EQ(hit.userData, 77u);
-  EXPECT_NEAR(hit.point.y, y + 0.5f, 1e-3f);
-  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(hit.distance, 19.5f - y, 1e-3f);
+  ExpectVecNear("point", hit.point, {0, y + 0.5f, 0}, 1e-3f);
+  ExpectVecNear("normal", hit.normal, {0, 1, 0}, 1e-3f);
 }
 
 }  // namespace
